A remembered sales address is forgotten whenever asking it yields no sales, even if the request only timed out, was told to come back later, or was skipped because the host had blocked the read. Keep the address in those cases, so that a brief outage does not throw away good addresses and force later reads back to the item pages.

When the cache has a usable address for the item, `read_item_page` asks it through `sales_at` and returns at once if sales come back. An aborted request also returns early, because a read that is stopping says nothing about the address. Every other empty result falls through to `addresses->forget(item_id)`. That treats a timeout or a 503 as proof that the address is stale, although neither says more about the address than an abort does. If the item page then yields no sales either, which is likely during an outage, nothing puts the entry back and the next read has to start from the item page.

I want to forget the address only when the attempt tells something about it. `is_passing_failure` already defines a passing failure: a connection cut or timed out, or a status of 429, 502, 503 or 504. Using it keeps this decision in line with the retry loop's. `RequestOutcome::skipped` needs its own check, since it means that the host was not asked at all. I don't want to return early as the abort case does, because the page may still name an address that works. The page is therefore still read, the cached attempt's failure is still cleared, and the caller's result is decided as before. Only the cache's content differs.

A remembered address that fails `is_usable_sales_address` is never asked, so `result` holds nothing about it and must not be consulted. For that reason `stale` starts as true and is recomputed only after a real attempt. Suppose the remembered address still answers 503 after its retries and the item page fails too: today the entry is gone, while with the change it remains for the next read. If the address answers 200 without a sales number, `is_passing_failure` is false and the entry is forgotten, as it is today.

A test should use a recording cache and check that `forget` is not called after a 503 or a skipped request, and that it is called after an answer without sales and for an unusable address. It should also check that the page is still read after the 503. The comment at the top of the source says that any entry yielding nothing is forgotten, so it has to change as well. The header's comment on the cache overload makes the same broad statement and will be slightly too wide until it is reworded separately.

@@ -2,9 +2,10 @@
  * Reads an item's sales count. It builds the item's page address, reads the page (plain or
  * compressed, with retries), finds the information address the page names and whether it is a
  * Tmall page, asks that address, and cuts the number out of its answer. An optional cache of
- * addresses is asked first; an entry that yields nothing is forgotten and the page is read
- * instead. Every failure is stamped as the sales kind with the item id and left in the caller's
- * optional, and the read returns empty text.
+ * addresses is asked first; when an entry yields nothing the page is read instead, and the entry
+ * is forgotten unless its request failed in a way that says nothing about the address. Every
+ * failure is stamped as the sales kind with the item id and left in the caller's optional, and
+ * the read returns empty text.
  */
 #include "market/item_page.hpp"
 
@@ -127,6 +128,8 @@
     if (failure != nullptr) failure->reset();
     if (addresses != nullptr) {
         if (const auto kept = addresses->source_of(item_id)) {
+            // An address never fit to ask is stale without a request.
+            bool stale = true;
             // A remembered address is checked again, just as one taken from a page would be.
             if (is_usable_sales_address(kept->address)) {
                 const Text sales = sales_at(*kept);
@@ -135,9 +138,12 @@
                 if (!sales.empty()) return sales;
                 // A read that is stopping says nothing about the address.
                 if (result.outcome == RequestOutcome::aborted) return sales;
+                // Nor does a passing failure, or a host that was not asked: the address may well
+                // answer the next read, so it stays remembered while the page is tried.
+                stale = !is_passing_failure(result) && result.outcome != RequestOutcome::skipped;
             }
-            // Gone stale (or never fit to ask): the page names the address to use now.
-            addresses->forget(item_id);
+            // Stale or not, the page names the address to use now.
+            if (stale) addresses->forget(item_id);
             // The failed cached attempt's failure is dropped, so the page read below reports only
             // its own outcome.
             if (failure != nullptr) failure->reset();
